The drop import tests look at the data directory, but no check states directly that the user's own files survive. A drop must copy and never move or alter its sources. Pin down that accepted and refused desktop files keep their names and contents, also when dropped again, because losing them would be data loss.

The fixture creates files on a pretend desktop with dropped(), which writes the bytes and returns the path. For looking at the outcome it offers dataFiles(), which lists dataDirectory only. Nothing comparable exists for the desktop, so a test that wants to know what a drop does to its sources has to work that out itself. The desktop folder and the data directory both sit in the fixture's one temporary folder, so an import that renamed a file instead of copying it would probably succeed there and leave the data directory looking exactly right.

I want a test that looks at the source side on its own. The fixture gets desktopFiles(), a twin of dataFiles() that uses the same ScratchFolder::fileNames on the desktop path. Listing the whole folder is better than only checking that each path still exists, because it also catches a stray file left beside the sources. I prefer a separate test to extra expectations in the existing ones, since a failure then names the broken promise directly.

The three sources cover different treatments: rh.vdf is a rhythm file, tune.midi is a MIDI file with the longer extension, and notes.txt is two bytes of text that the import should refuse. With these inputs, dataFiles() can only show what arrives in the data directory. The new check expects desktopFiles() to give notes.txt, rh.vdf and tune.midi, in that sorted order, and then compares the bytes of each file. If the import moved rh.vdf, the list would shrink to two names and the test would fail. If it truncated tune.midi, the names would still match, but the comparison with smfWithText(20) would fail.

The same paths are dropped twice, because a repeated drop meets files that the first one has already copied, and tidying up the source would be a tempting mistake there. SCOPED_TRACE tells which of the two drops breaks the expectation. I leave the contents of the data directory and the message texts out of this test, since they are a separate concern from the sources. The program itself needs no change: copyFilesToDataDirectory is documented as copying, so the test should hold as things stand.

@@ -27,6 +27,8 @@
         return desktop + name;
     }
     std::vector<std::string> dataFiles() const { return ScratchFolder::fileNames(dataDirectory); }
+    // What is on the "desktop" now, to see what a drop does to its sources.
+    std::vector<std::string> desktopFiles() const { return ScratchFolder::fileNames(desktop); }
 
     // The trailing slash lets file names be appended directly to the path.
     std::string desktop = folder.filePath("desktop").toStdString() + "/";
@@ -86,6 +88,24 @@
     EXPECT_TRUE(view.defaultErrors.empty());
 }
 
+// A drop copies and never moves: the user's own files stay as they were, whether they are
+// accepted, refused or dropped a second time.
+TEST_F(PcFileImportTest, DroppedFilesStayOnTheDesktopUnchanged) {
+    const ByteVector notes{'h', 'i'};
+    const std::vector<std::string> paths{dropped("rh.vdf", rhythm),
+                                         dropped("tune.midi", smfWithText(20)),
+                                         dropped("notes.txt", notes)};
+    for (const char* drop : {"first drop", "second drop"}) {
+        SCOPED_TRACE(drop);
+        manager->copyFilesToDataDirectory(paths);
+        EXPECT_EQ(desktopFiles(),
+                  (std::vector<std::string>{"notes.txt", "rh.vdf", "tune.midi"}));
+        EXPECT_EQ(readFile(desktop + "rh.vdf"), rhythm);
+        EXPECT_EQ(readFile(desktop + "tune.midi"), smfWithText(20));
+        EXPECT_EQ(readFile(desktop + "notes.txt"), notes);
+    }
+}
+
 TEST_F(PcFileImportTest, ADataDirectoryThatCannotTakeFilesCopiesNothing) {
     // A data directory beneath a plain file cannot be created, so the copy stops with one error
     // naming the folder and the reason, and no result line.
